The diagram geometry tests cannot tell several inputs of the layout apart. The layout test passes a total of 55 on every spoke for both Ideal and Real and uses one picture size, 319 × 296. Swapped polygons, totals read from the wrong spoke, or a centre fixed at (158, 148) would therefore go unnoticed there. Please make the tests cover Ideal and Real totals that differ from each other and from spoke to spoke, and a second picture size, including the reported width and height and the rounding of spoke points around that second centre. The existing expectations must stay.

The layout test calls `circularDiagramLayout(319, 296, allTotals(55), allTotals(55))`. Both totals arguments are equal, and every element inside each of them is equal too. The test therefore proves that a total of 55 lands on the mean ring, but it cannot prove which argument feeds which polygon. If the layout filled `ideal` from the Real totals and `real` from the Ideal totals, each comparison with `mean[k]` would still hold.

The same weakness applies to the index inside one array. An implementation that read the total of spoke 0 for all twelve spokes, or walked the totals backwards, would produce the same twelve points, because `allTotals` fills the array with one number. For a profile diagram these are the mistakes that matter most, since the picture would look plausible while showing the wrong person's scores or the wrong factor.

The picture size has a similar gap. `SpokePoint` is exercised around `kCentre` in both the table of profile points and the exhaustive sweep, so a version that ignored its `centre` argument and used (158, 148) would satisfy them. `CircularDiagramLayout` also carries `width` and `height`, and the layout test goes straight from the call to the centre without looking at either field.

For the totals I want values that are distinct on each spoke and easy to verify by hand. The radius is 1.25 × (s + 1), so totals of 7, 15, 23 and so on up to 95 give radii of 10, 20, 30 up to 120. I use that sequence for Ideal and its reverse for Real. With twelve spokes the two sequences never share a total on the same spoke, so a swap fails on all twelve spokes for both polygons.

Spoke 0 shows the difference. Today both polygons have a total of 55 there, a radius of 70 and the point (158, 78), so a swap changes nothing. With the new totals, Ideal has a total of 7, a radius of 10 and the point (158, 138), while Real has a total of 95, a radius of 120 and the point (158, 28). On spoke 1 the Ideal radius of 20 gives an offset of 10 across and about 17.32 up, hence (168, 131), and the Real radius of 110 gives (213, 53).

I write those expected points as literals rather than computing them with `profilePoints` or `SpokePoint`. A comparison against the library's own helpers would only show that the layout agrees with them, and a shared mistake would stay hidden. I do compare `profilePoints` with the layout polygons as well, after the literals have pinned the polygons, because that function is public and takes the same totals. None of the chosen radii gives a coordinate that is an exact half, so this test is about routing and leaves the rounding rules to the tests that exist for them.

For the second size I choose 519 × 396. Half of 519 less 2 is 257.5, which goes to the even 258, and half of 396 is 198, so the centre is (258, 198). Compared with `kCentre` that is a shift of 100 across and 50 down. The two shifts differ on purpose, because equal shifts would hide an exchange of x and y. The size also joins the table of centre cases, so that the constant used elsewhere is itself backed by a check.

Both coordinates of the second centre have to be even, and I record that next to the constant. The sweep rounds the offset from the centre and then adds the centre, whereas the header describes the computed point as rounded half to even. The two agree only when the centre is even. A total of 1 on spoke 0 has a radius of 2.5: around y 198 the coordinate is 195.5, which goes to 196, and the offset of −2.5 goes to −2, which also gives 196. Around an odd centre such as 149 the coordinate 146.5 would go to 146, while the rounded offset would give 147. Such a centre would require a different statement of the axis rule, so I stay with even ones.

On the slanted spokes the header states the direction of an exact half relative to the centre, so it should not depend on where the centre is. A total of 3 on spoke 1 has a radius of 5, which puts x at 160.5 around `kCentre`, and the half goes away from the centre to give (161, 144). Around the second centre x is 260.5 and the result has to be (261, 194). Today only the first of these is asked for, and an implementation with a fixed centre would return (161, 144) in both cases.

The constants header gives fixed radii for the mean and outer rings, so a larger picture should move the diagram without scaling it. That lets one small helper, `shifted`, turn any point of the first picture into its counterpart in the second. The new size test compares both rings, the label corners and both polygons in this way, and checks that the label texts are the same. I prefer this to a second set of literal tables, which would repeat the first set with 100 and 50 added and would hide the actual rule.

In the sweep I compute the rounded offsets once for each total and spoke, then loop over the two centres. The shared limit of ten printed mismatches stays, and the failure message gains the centre, since otherwise a reader could not tell which of the two runs went wrong. The work doubles in calls to `SpokePoint`, to roughly 316,000, which should still be cheap for a unit test. The comment above the sweep has to mention both centres as well.

Existing expectations keep their values, and the layout test additionally checks that `width` is 319 and `height` is 296. The new checks rest on the documented contract of the geometry functions, namely fixed radii, a centre derived from the size and one total per spoke, so I expect them to pass without any change to the library. What they should pin down is that each input of the layout reaches its own output.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr DiagramPoint kCentre{158, 148}; // of the 319 × 296 picture
+
+// Of a 519 × 396 picture. Even in both coordinates like kCentre, so that a
+// half that goes to even does so in the same direction around either centre.
+constexpr DiagramPoint kOtherCentre{258, 198};
+
+// Radii 10, 20, ... 120 from spoke 0 to spoke 11, and the reverse.
+constexpr SpokeTotals kRisingTotals = {7, 15, 23, 31, 39, 47, 55, 63, 71, 79, 87, 95};
+constexpr SpokeTotals kFallingTotals = {95, 87, 79, 71, 63, 55, 47, 39, 31, 23, 15, 7};
+
+// The point around kOtherCentre that corresponds to p around kCentre.
+DiagramPoint shifted(const DiagramPoint &p)
+{
+    return {p.x + kOtherCentre.x - kCentre.x, p.y + kOtherCentre.y - kCentre.y};
+}
 
 SpokeTotals allTotals(std::int32_t total)
 {
@@ -35,6 +49,7 @@
         {317, 296, {156, 148}},                 // 156.5 goes down to the even 156
         {320, 297, {158, 148}},                 // 148.5 goes down
         {322, 299, {159, 150}},                 // 149.5 goes up
+        {519, 396, {258, 198}},                 // 257.5 goes up
         {0, 0, {-2, 0}},        {3, 1, {0, 0}}, // -0.5 and 0.5 both go to 0
     };
     for (const auto &c : cases) {
@@ -52,6 +67,8 @@
     const DiagramPoint corner[] = {{150, 7},   {228, 28}, {274, 74}, {291, 144}, {274, 207}, {228, 253},
                                    {147, 276}, {82, 253}, {36, 207}, {11, 137},  {28, 74},   {74, 28}};
     const CircularDiagramLayout layout = circularDiagramLayout(319, 296, allTotals(55), allTotals(55));
+    EXPECT_EQ(layout.width, 319);
+    EXPECT_EQ(layout.height, 296);
     EXPECT_EQ(layout.centre, kCentre);
     for (int i = 0; i < kSpokeCount; ++i) {
         SCOPED_TRACE(testing::Message() << "spoke " << i);
@@ -63,6 +80,42 @@
         // A total of 55 lies on the mean ring.
         EXPECT_EQ(layout.ideal[k], mean[k]);
         EXPECT_EQ(layout.real[k], mean[k]);
+    }
+}
+
+TEST(DiagramGeometry, IdealAndRealFollowTheirOwnTotals)
+{
+    const DiagramPoint ideal[] = {{158, 138}, {168, 131}, {184, 133}, {198, 148}, {201, 173}, {188, 200},
+                                  {158, 218}, {118, 217}, {80, 193},  {58, 148},  {63, 93},   {98, 44}};
+    const DiagramPoint real[] = {{158, 28},  {213, 53},  {245, 98},  {248, 148}, {227, 188}, {193, 209},
+                                 {158, 208}, {133, 191}, {123, 168}, {128, 148}, {141, 138}, {153, 139}};
+    const CircularDiagramLayout layout = circularDiagramLayout(319, 296, kRisingTotals, kFallingTotals);
+    for (int i = 0; i < kSpokeCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "spoke " << i);
+        const auto k = static_cast<std::size_t>(i);
+        EXPECT_EQ(layout.ideal[k], ideal[k]);
+        EXPECT_EQ(layout.real[k], real[k]);
+    }
+    EXPECT_EQ(profilePoints(kCentre, kRisingTotals), layout.ideal);
+    EXPECT_EQ(profilePoints(kCentre, kFallingTotals), layout.real);
+}
+
+TEST(DiagramGeometry, PictureSizeMovesTheDiagramWithoutScalingIt)
+{
+    const CircularDiagramLayout base = circularDiagramLayout(319, 296, kRisingTotals, kFallingTotals);
+    const CircularDiagramLayout other = circularDiagramLayout(519, 396, kRisingTotals, kFallingTotals);
+    EXPECT_EQ(other.width, 519);
+    EXPECT_EQ(other.height, 396);
+    EXPECT_EQ(other.centre, kOtherCentre);
+    for (int i = 0; i < kSpokeCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "spoke " << i);
+        const auto k = static_cast<std::size_t>(i);
+        EXPECT_EQ(other.meanRing[k], shifted(base.meanRing[k]));
+        EXPECT_EQ(other.outerRing[k], shifted(base.outerRing[k]));
+        EXPECT_EQ(other.labels[k].corner, shifted(base.labels[k].corner));
+        EXPECT_EQ(other.labels[k].text, base.labels[k].text);
+        EXPECT_EQ(other.ideal[k], shifted(base.ideal[k]));
+        EXPECT_EQ(other.real[k], shifted(base.real[k]));
     }
 }
 
@@ -105,6 +158,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "total " << c.total << " spoke " << c.spoke);
         EXPECT_EQ(SpokePoint(kCentre, c.spoke, profileRadius(c.total)), c.point);
+        EXPECT_EQ(SpokePoint(kOtherCentre, c.spoke, profileRadius(c.total)), shifted(c.point));
     }
 }
 
@@ -115,7 +169,8 @@
     EXPECT_EQ(SpokePoint(kCentre, 3, profileRadius(INT_MIN)), (DiagramPoint{158 - 2684354559LL, 148}));
 }
 
-// Every total a result file can hold, on every spoke, against the exact
+// Every total a result file can hold, on every spoke and around both
+// centres, against the exact
 // value of the point at i × 30 degrees with the exact-half rules applied.
 TEST(DiagramGeometry, ExactHalvesRoundAsTheStepDictates)
 {
@@ -137,12 +192,16 @@
         for (int i = 0; i < kSpokeCount; ++i) {
             const long double dx = r * sines[i];
             const long double dy = -r * sines[(i + 3) % 12];
-            const DiagramPoint expected{kCentre.x + exactRound(dx, i, i == 3 || i == 9),
-                                        kCentre.y + exactRound(dy, i, i == 0 || i == 6)};
-            const DiagramPoint got = SpokePoint(kCentre, i, r);
-            if (got != expected && ++mismatches <= 10)
-                ADD_FAILURE() << "total " << total << " spoke " << i << ": (" << got.x << ", " << got.y
-                              << "), expected (" << expected.x << ", " << expected.y << ")";
+            const std::int64_t x = exactRound(dx, i, i == 3 || i == 9);
+            const std::int64_t y = exactRound(dy, i, i == 0 || i == 6);
+            for (const DiagramPoint &centre : {kCentre, kOtherCentre}) {
+                const DiagramPoint expected{centre.x + x, centre.y + y};
+                const DiagramPoint got = SpokePoint(centre, i, r);
+                if (got != expected && ++mismatches <= 10)
+                    ADD_FAILURE() << "centre (" << centre.x << ", " << centre.y << ") total " << total << " spoke "
+                                  << i << ": (" << got.x << ", " << got.y << "), expected (" << expected.x << ", "
+                                  << expected.y << ")";
+            }
         }
     }
     EXPECT_EQ(mismatches, 0);
